The undo history lets the last step stay open, so that an action still in progress can go on adding to it. The tests here cannot exercise that: their steps have a fixed cost and are always pushed closed. A mistake could make a saved state grow after the save, or let the history exceed its budget, and these tests would still pass. Please cover open steps: when a step is open and when it stops being so, how its growth counts against the budget, how it behaves once the ring has wrapped, and how saving ends it. Existing checks stay as they are.

CUndoStack::Push takes a second argument, open, which defaults to false. An open step is one that the current action may still add to. OpenStep hands it out, Recount counts its cost again after it has grown, and Seal ends it. The Push helper in this test file calls history.Push with the step alone, so a step pushed through it is always closed.

The second obstacle is LoggedStep itself. Its Cost returns m_cost, and the class offers no way to change that value from outside. Even if a test pushed an open step, the step could not grow, and Recount would read the same number again. Both the helper and the step class therefore have to change before any check on open steps is possible.

The behaviour is worth pinning down because its failures are quiet. If a step stays open after a save, a later keystroke can be merged into it, and the history then claims that changed contents are the saved ones. If growth is not counted, the history keeps more bytes than its budget allows. Neither mistake crashes anything, so a test is the natural place to catch it.

For the step, I add a small Grow method that increases m_cost. For the helper, I add a trailing open parameter that defaults to false, so the calls that pass three or four arguments mean what they mean today. I also let the helper return the LoggedStep it has pushed. The history owns the step, but a test needs the pointer both to grow the step and to compare it with what OpenStep returns.

The alternative is to take the pointer from OpenStep and cast it down to LoggedStep. I prefer the return value, because with the cast the test would rely on the very function it is checking, and a wrong step from OpenStep would be grown without complaint. The helper now has to keep the raw pointer before it hands over ownership, so it uses std::move, and I include utility for that. Reserve still comes first, before the step is created, so the order that the history asks for is kept.

The budget case uses a limit of 100 and three steps, a, b and c, of 30 bytes each, with c pushed open. With the present helper, c stays at 30, and a further step d of 10 brings the total to exactly 100, so all four steps fit. With the new lines, c grows by 30 to 60 and is counted again. Together with d the four steps would need 130 bytes, so a has to go, and three steps with 100 bytes remain. If Recount did nothing, the byte total would also read 100, but the step count would be four, so it is the step count that exposes the mistake. Undoing everything then logs d, c and b, which confirms that the oldest step is the one that went.

I deliberately check the budget only after d is pushed. The comment on Recount says that the cost is counted again, but it does not say whether the oldest steps are dropped at that moment or at the next Push. Push does promise to bring the history within its budget. Both readings lead to the same three steps after d, so the test does not fix a detail that the class leaves open.

The ring deserves its own check, since the open step has to be found at the right slot even when the steps no longer start at the front. At the end of the wrapping test I push the whole names string again, each step open with a cost of 1, compare OpenStep with the pushed step, grow the step by 1 and recount. The total never passes the budget of 50 between pushes: 24 steps of 2 bytes plus a new one of 1 byte make 49, and the recount makes 50. The history settles at 25 steps and 50 bytes. This run probably crosses the end of the ring, though that depends on how the ring grows.

In the clean mark test I save while a step is open. Before the save, OpenStep returns the step and the history is not clean. After it, OpenStep is null and the history is clean. Then I push another open step and undo it, which brings the history back to the saved place. It has to be clean again, and the saved step must not have become open, because growing it there would spoil the saved state.

The remaining transitions go into a test of their own. An empty history has no open step, and neither has one whose last step was pushed closed. An open step of 10 bytes above a closed one of 10 grows by 5 and then by 15, so Bytes reads 25 and then 40. Growing twice matters here: a Recount that added the full cost instead of replacing the old one would already fail at 25. The step also stays open across both recounts, and the step count stays at 2.

The same test then ends the open state in each of the other ways. Seal closes the step without changing its bytes, and a closed step pushed on top closes the one below, which stays closed when the upper step is undone. An open step that is undone is closed, and doing it again does not reopen it. The log at the end shows that growth never split a step, since b is taken back once like any other.

I leave two situations alone. One is what OpenStep returns while a group is open, and the other is what Recount does when no step is open. The description of the class does not settle either of them, so a check would only record a guess. Everything I do expect follows from the documented conditions for an open step, from the budget rule of Push, or from simple addition of the costs.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
     }
     void Redo() override { m_log += '+', m_log += m_name; }
     std::size_t Cost() const override { return m_cost; }
+    // The action that made the step went on, and the step keeps that much more.
+    void Grow(std::size_t bytes) { m_cost += bytes; }
 
 private:
     std::string& m_log;
@@ -28,9 +31,14 @@
     std::size_t m_cost;
 };
 
-void Push(CUndoStack& history, std::string& log, char name, std::size_t cost = 10) {
+// Returns the step pushed, which the history owns.
+LoggedStep* Push(CUndoStack& history, std::string& log, char name, std::size_t cost = 10,
+                 bool open = false) {
     history.Reserve();
-    history.Push(std::make_unique<LoggedStep>(log, name, cost));
+    auto step = std::make_unique<LoggedStep>(log, name, cost);
+    LoggedStep* pushed = step.get();
+    history.Push(std::move(step), open);
+    return pushed;
 }
 
 } // namespace
@@ -59,6 +67,20 @@
     for (char name : {'a', 'b', 'c'})
         Push(exact, log, name, 30);
     EXPECT_EQ(exact.StepCount(), 3u);
+
+    // An open step that grew counts at its new cost: the oldest makes way for it.
+    CUndoStack growing(100);
+    Push(growing, log, 'a', 30);
+    Push(growing, log, 'b', 30);
+    Push(growing, log, 'c', 30, true)->Grow(30);
+    growing.Recount();
+    Push(growing, log, 'd', 10);
+    EXPECT_EQ(growing.StepCount(), 3u);
+    EXPECT_EQ(growing.Bytes(), 100u);
+    log.clear();
+    while (growing.Undo() != nullptr) {
+    }
+    EXPECT_EQ(log, "-d-c-b");
 
     // The history of a document holds 64 MiB of steps.
     CUndoStack standard;
@@ -108,6 +130,16 @@
     for (std::size_t i = names.size(); i > names.size() - 50; --i)
         expected += '-', expected += names[i - 1];
     EXPECT_EQ(log, expected);
+
+    // The open step is found, and counted again, wherever in the ring it lies.
+    for (char name : names) {
+        LoggedStep* step = Push(history, log, name, 1, true);
+        EXPECT_EQ(history.OpenStep(), step);
+        step->Grow(1);
+        history.Recount();
+    }
+    EXPECT_EQ(history.StepCount(), 25u);
+    EXPECT_EQ(history.Bytes(), 50u);
 }
 
 TEST(UndoStack, TheCleanMarkFollowsUndoAndRedoAndGoesWithTheStepsThatLedToIt) {
@@ -151,6 +183,20 @@
     small.Undo();
     EXPECT_FALSE(small.IsClean());
     EXPECT_FALSE(small.CanUndo());
+
+    // Saved while its last step is open: that step must not grow past what was saved.
+    CUndoStack saved(100);
+    LoggedStep* step = Push(saved, log, 's', 10, true);
+    EXPECT_EQ(saved.OpenStep(), step);
+    EXPECT_FALSE(saved.IsClean());
+    saved.SetClean();
+    EXPECT_EQ(saved.OpenStep(), nullptr);
+    EXPECT_TRUE(saved.IsClean());
+    // Nor does it open again when an undo comes back to it.
+    Push(saved, log, 't', 10, true);
+    saved.Undo();
+    EXPECT_TRUE(saved.IsClean());
+    EXPECT_EQ(saved.OpenStep(), nullptr);
 }
 
 TEST(UndoStack, AGroupIsOneStepAndAFailingStepChangesNothing) {
@@ -184,3 +230,43 @@
     EXPECT_EQ(log, "-c+c");
     EXPECT_EQ(history.DoneCount(), 2u);
 }
+
+TEST(UndoStack, AStepStaysOpenUntilItIsSealedOrTheHistoryMoves) {
+    std::string log;
+    CUndoStack history(100);
+    EXPECT_EQ(history.OpenStep(), nullptr);
+    Push(history, log, 'a');
+    EXPECT_EQ(history.OpenStep(), nullptr);
+
+    // It may grow more than once; its new cost takes the place of the old one.
+    LoggedStep* step = Push(history, log, 'b', 10, true);
+    step->Grow(5);
+    history.Recount();
+    EXPECT_EQ(history.Bytes(), 25u);
+    EXPECT_EQ(history.OpenStep(), step);
+    step->Grow(15);
+    history.Recount();
+    EXPECT_EQ(history.Bytes(), 40u);
+    EXPECT_EQ(history.OpenStep(), step);
+    EXPECT_EQ(history.StepCount(), 2u);
+    history.Seal();
+    EXPECT_EQ(history.OpenStep(), nullptr);
+    EXPECT_EQ(history.Bytes(), 40u);
+
+    // A step pushed above it closes it for good.
+    Push(history, log, 'c', 10, true);
+    Push(history, log, 'd');
+    EXPECT_EQ(history.OpenStep(), nullptr);
+    history.Undo();
+    EXPECT_EQ(history.OpenStep(), nullptr);
+
+    // So does taking it back, even when it is done again.
+    Push(history, log, 'e', 10, true);
+    history.Undo();
+    EXPECT_EQ(history.OpenStep(), nullptr);
+    history.Redo();
+    EXPECT_EQ(history.OpenStep(), nullptr);
+    while (history.Undo() != nullptr) {
+    }
+    EXPECT_EQ(log, "-d-e+e-e-c-b-a");
+}
